The deep search in TransformExtensions matches only a single object name. When several panels each contain a "Title", the caller gets the first one met, and "PanelB/Title" finds nothing unless an object is literally called that. Please let FindDeepComponentInChildren and FindDeepComponentsInChildren also accept a slash-separated run of parent and child names, starting anywhere in the searched branch, including its top. Names above that branch must not count. Searches for plain names must return what they return today, and an object whose own name is the whole text must still take precedence.

FindDeepComponentInChildren walks the hierarchy breadth first from aParent and compares each object's whole name with aName. That comparison is the only criterion, so a caller cannot say which of several objects with the same name is meant. Transform::Find already accepts "a/b", but according to its declaration it starts at the direct children, so the caller must know where the path begins. What is missing is a combination: a short path whose first name may sit at any depth.

Take a Root with children PanelA and PanelB, each holding a Title. Searching from Root for "Title" gives PanelA's Title, because it enters the queue first, and there is no way to ask for the other one. Searching for "PanelB/Title" compares that full text with Root, PanelA, PanelB, Title and Title, matches none of them and returns nullptr. With the new matching, PanelA's Title fits the last name, but its parent is PanelA rather than PanelB, so it is rejected. PanelB's Title fits both names and is returned.

I could walk to each object and call Transform::Find with the text after the first slash. However, its handling of siblings that share a name would still have to be checked: if it settles on the first "PanelB" and that one has no Title, a second "PanelB" might be missed. Matching upwards avoids the question. MatchesPath starts at the candidate, compares its name with the text after the last slash, drops that part and moves to the parent. Every object has one parent, so no choice has to be undone, and the result is the first match in the same breadth-first order as before.

The upward walk needs a limit, because the parent chain may continue above the branch being searched. MatchesPath therefore receives top and fails if names are still left once top is reached. The name of top itself may be the first one in the path, which fits a search that already includes aParent. For the same Root, "Root/PanelA" finds PanelA when the search starts at Root, but starting at PanelA it finds nothing, because Root lies outside that branch.

A slash is also a legal character in a name, since the current comparison accepts any text. An object literally named "A/B" is found today and has to stay the result, even when a shallower B under an A would match as a path. FindInBranch therefore does one kind of matching per call, and the single search tries the full name over the whole branch before it tries the path. Checking both at each object in one walk would let the shallower path match win.

FindDeepComponentsInChildren needs the same rule across all siblings, so it cannot simply call the single search for each child. If one child holds an object named "A/B" and another holds a B under an A, the present result has one entry, and falling back per child would make it two. I run the full-name round over all children first and start the path round only if it found nothing. Each direct child is the top of its own search, so a path may start with that child's name but not with the parent's, and there is still at most one match per child.

Plain names do not pay for a second walk: FindInBranch returns nullptr at once when asked for a path and the text has no slash. Text with a slash that matches no full name costs two walks, which seems acceptable for a lookup by name. One limit remains: within a path, every slash is a separator, so an object whose own name contains one cannot be a step in a longer path.

Tests should pin down the PanelB case, a path starting at the searched transform, a path that would need a name above it, and a literal "A/B" that lies deeper than a matching path. For the plural search they should cover one match per child and the literal name suppressing path matches under other siblings. The existing checks for "Target", "Root" and "None" contain no slash, so they are decided by the full-name comparison as before.

@@ -1,5 +1,6 @@
 #include "framework/core/extensions/TransformExtensions.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,35 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Whether `path` ("Panel/Title") ends at `node`: its last name is the node's own, the one before it
+// the parent's, and so on. Names above `top` do not count.
+bool MatchesPath(const Transform& node, const Transform& top, std::string_view path) {
+    for (const Transform* current = &node;; current = current->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return current->gameObject()->name() == path;
+        if (current == &top || current->gameObject()->name() != path.substr(slash + 1)) return false;
+        path.remove_suffix(path.size() - slash);
+    }
+}
+
+// Breadth first from `top` down: the first transform with that whole name or, with `asPath`, the
+// first one that the path ends at. Text without a slash is no path and finds nothing as one.
+Transform* FindInBranch(Transform& top, std::string_view name, bool asPath) {
+    if (asPath && name.find('/') == std::string_view::npos) return nullptr;
+    std::deque<Transform*> queue{&top};
+    while (!queue.empty()) {
+        Transform* current = queue.front();
+        queue.pop_front();
+        if (asPath ? MatchesPath(*current, top, name) : current->gameObject()->name() == name) return current;
+        for (Transform* child : current->children()) queue.push_back(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TransformExtensions::LookAt(Transform& self, const GameObject& target) { self.LookAt(*target.transform()); }
 
@@ -45,21 +75,20 @@
 }
 
 Transform* TransformExtensions::FindDeepComponentInChildren(Transform& aParent, std::string_view aName) {
-    std::deque<Transform*> queue{&aParent};
-    while (!queue.empty()) {
-        Transform* current = queue.front();
-        queue.pop_front();
-        if (current->gameObject()->name() == aName) return current;
-        for (Transform* child : current->children()) queue.push_back(child);
-    }
-    return nullptr;
+    // An object named exactly like the text wins over a path match, however deep it lies.
+    if (Transform* named = FindInBranch(aParent, aName, false)) return named;
+    return FindInBranch(aParent, aName, true);
 }
 
 std::vector<Transform*> TransformExtensions::FindDeepComponentsInChildren(Transform& parent,
                                                                           std::string_view childName) {
     std::vector<Transform*> matches;
-    for (Transform* child : GetChildren(parent))
-        if (Transform* match = FindDeepComponentInChildren(*child, childName)) matches.push_back(match);
+    // Whole names under every child first; paths count only when there is no such name.
+    for (bool asPath : {false, true}) {
+        for (Transform* child : GetChildren(parent))
+            if (Transform* match = FindInBranch(*child, childName, asPath)) matches.push_back(match);
+        if (!matches.empty()) break;
+    }
     return matches;
 }
 
